The tests for the general form miss the cases where the cheap path is likeliest to go wrong. A double made to lie next to a halfway point of some precision is rarely written to that precision, so most such draws test no hard rounding. Rounding that carries into the next power of ten comes up only by luck. The output buffer is twice the promised 32 characters, so an overrun goes unnoticed, and no test states an expected text. Please cover all four, keep the existing comparisons, and leave the writers alone.

I start with nearHalfway, because it carries the weakest check. It draws a precision from 1 to 17, builds a number with that many digits and a trailing 5, scales it by a power of ten, and returns the double or one of its neighbours. The precision itself is a local variable that is lost on return. The caller receives a value that is hard to round at one precision, with no record of which one.

The loop in expectEveryPrecision then writes the value to 17 digits and to the result of doubles_.precision(), which is a fresh draw from 1 to 17. The fresh draw matches the precision of the halfway point about one time in seventeen. In the other cases the value is either written with digits to spare or rounded at a place where it is not close to a tie.

Take a draw of precision 3 with the digits 124 and a scale of one, so that the value is 124.5. Today it is written to 17 digits as 124.5, and a random precision of 8 gives 124.5 again. A random precision of 2 gives 1.2e+02, which is an easy rounding. Only precision 3 asks for the tie, whose even answer is 124. With the precision kept beside the value, this draw is always written to 3 digits as well, and so is its upper neighbour, which must give 125.

There is a second, smaller flaw in the same function. The digits are drawn modulo the power of ten of the precision, so about one draw in ten has a leading zero and is really a halfway point of a lower precision. Once the precision travels with the value, that mismatch matters. I therefore draw the digits from the range that has exactly that many digits. For precision 3 this is 100 to 999, and for precision 17 the largest operand, nine times ten to the sixteenth, still fits in std::uint64_t.

For the highest precisions the trailing half cannot survive in a double, because the digits alone already use up the significand. Those draws are then simply doubles close to a long decimal, as they are now. I do not try to repair that, since any finite double is a valid input for the comparison.

To carry the precision I use a small struct, HardCase, and a second helper in the fixture, expectOwnPrecision. It wraps the draw, checks the value at its own precision, and hands the value on to expectEveryPrecision. The checks at 17 digits and at a random precision therefore remain. The alternative is to write every value of every kind to all 17 precisions, but that multiplies the work over half a million draws per kind and mostly adds easy roundings.

The next gap is the carry. When all the digits that are kept are nines and the rest rounds up, the result gains a digit and its decimal exponent changes. In the general form this can also change the notation. The value 999.5 at precision 3 is a tie, the even neighbour is 1000, and the text becomes 1e+03, whereas 999.25 stays 999. An implementation that picks the notation before rounding gets this wrong while passing ordinary values.

Random draws reach such a carry with a probability that falls tenfold with each further digit, so at the higher precisions half a million draws practically never do. A deterministic sweep suits this better than another random kind. For each decimal exponent from min_exponent10 to max_exponent10 and each precision from 1 to 17, I take the power of ten and the point halfway between it and the next lower value of that precision. I check each of these, the doubles on both sides, and their negatives.

The sweep stays within finite values. The largest power is 1e308, whose upper neighbour is still below the largest double. At the bottom, the smallest value is about 0.95e-307, which is still normal. The results of std::pow need not be exact, since both writers get the same double and the neighbours cover an error of one unit.

The third gap is the room. The header of writeGeneral promises that it writes into the given range and asks that the range hold 32 characters. expectSameText gives it 64, so a scratch write beyond 32 characters lands in spare space and nobody learns of it. I give it exactly 32 characters in the middle of a larger array filled with a guard byte, and I assert that the 16 bytes on each side are untouched.

The longest texts at 17 digits, such as a negative value with a three-digit exponent, have 24 characters, so 32 is enough for them. I check only the bytes outside the range, because the contract does not say that the characters between the end of the text and the end of the room stay as they were. The precise path keeps its 64 characters, since it serves only as the reference here.

The last gap is that each comparison sets one writer against the other. If both were wrong in the same way, or if the cheap path handed the value to the precise one, a mistake in the reference would pass. A short table of known texts fixes the reference itself: the sign of negative zero, ties to even, the switch of notation below 0.0001, and the largest and smallest magnitudes. Each row first compares the two writers and then compares the precise text with the literal one, so both are pinned down.

I take the expected texts from the rules of std::to_chars, which writeReal is documented to follow. For instance, 0.1 at 17 digits is 0.10000000000000001, 250 at one digit is 2e+02 because the tie goes to the even 2, and 0.00001 at 6 digits is 1e-05. I leave infinities and NaN out, because the contract of writeGeneral does not mention them explicitly and this work is about rounding.

Failure behaviour needs some care. The assertions in expectSameText are fatal only for that function, so every long loop has to ask HasFatalFailure. The wrapped draw may be followed by two more comparisons of the same value before the loop in expectEveryPrecision stops, which is harmless. The sweep asks once per precision, so a broken writer yields a handful of messages and not many thousands.

@@ -1,13 +1,17 @@
 // The general form's cheap path against writeReal over millions of seeded
 // random doubles: of every exponent, the kinds a table's results take, short
 // binary fractions (whose decimals end early, ties among them) and doubles
-// next to points halfway between two values of the precision.
+// next to points halfway between two values of the precision they are written
+// to. Beside them the surroundings of the powers of ten, where rounding carries
+// into a new digit, and a few texts spelled out.
 #include "textio/general_double.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -22,6 +26,18 @@
 
 constexpr int doublesPerKind = 1 << 19;
 
+// The least room that writeGeneral asks for, and the bytes watched on either
+// side of it.
+constexpr std::size_t generalRoom = 32;
+constexpr std::size_t guardBytes = 16;
+constexpr char guardByte = '#';
+
+// A double, and the precision to which it is hard to round.
+struct HardCase {
+  double value;
+  int precision;
+};
+
 class RandomDoubles {
  public:
   explicit RandomDoubles(std::uint64_t seed) : engine_(seed) {}
@@ -46,18 +62,17 @@
     return std::ldexp(mantissa, static_cast<int>(engine_() % 120) - 100);
   }
 
-  // The double nearest to d1...dp5 times a power of ten (p from 1 to 17), or
-  // one of its neighbours.
-  double nearHalfway() {
+  // The double nearest to d1...dp5 times a power of ten (p from 1 to 17, d1
+  // not zero), or one of its neighbours; with it the precision p.
+  HardCase nearHalfway() {
     const int precision = static_cast<int>(engine_() % 17) + 1;
-    const auto digits =
-        static_cast<double>(engine_() % static_cast<std::uint64_t>(std::pow(10.0, precision))) +
-        0.5;
+    const auto least = static_cast<std::uint64_t>(std::pow(10.0, precision - 1));
+    const double digits = static_cast<double>(least + engine_() % (9 * least)) + 0.5;
     const double nearest = digits * std::pow(10.0, static_cast<int>(engine_() % 30) - 25);
     switch (engine_() % 3) {
-      case 0: return std::nextafter(nearest, 0.0);
-      case 1: return std::nextafter(nearest, INFINITY);
-      default: return nearest;
+      case 0: return {std::nextafter(nearest, 0.0), precision};
+      case 1: return {std::nextafter(nearest, INFINITY), precision};
+      default: return {nearest, precision};
     }
   }
 
@@ -67,16 +82,33 @@
   std::mt19937_64 engine_;
 };
 
-// Fails the test with the first double whose text differs.
+// Fails the test with the first double whose text differs, or for which
+// writeGeneral writes outside the room it is given.
 void expectSameText(double value, int precision) {
-  char cheap[64];
+  char guarded[guardBytes + generalRoom + guardBytes];
+  std::fill(guarded, guarded + sizeof guarded, guardByte);
+  char* const cheap = guarded + guardBytes;
+  char* const cheapLast = cheap + generalRoom;
   char precise[64];
-  const char* const cheapEnd = writeGeneral(cheap, cheap + sizeof cheap, value, precision);
+  const char* const cheapEnd = writeGeneral(cheap, cheapLast, value, precision);
   const char* const preciseEnd =
       writeReal(precise, precise + sizeof precise, value, NumberForm::general, precision);
   ASSERT_EQ(std::string_view(cheap, static_cast<std::size_t>(cheapEnd - cheap)),
             std::string_view(precise, static_cast<std::size_t>(preciseEnd - precise)))
       << std::hexfloat << value << " to " << precision;
+  const auto untouched = [](char byte) { return byte == guardByte; };
+  ASSERT_TRUE(std::all_of(guarded, cheap, untouched) &&
+              std::all_of(cheapLast, guarded + sizeof guarded, untouched))
+      << "outside the room: " << std::hexfloat << value << " to " << precision;
+}
+
+// The same for `value` and the doubles on both sides of it, of both signs.
+void expectSameTextAround(double value, int precision) {
+  for (const double neighbour :
+       {std::nextafter(value, 0.0), value, std::nextafter(value, INFINITY)}) {
+    expectSameText(neighbour, precision);
+    expectSameText(-neighbour, precision);
+  }
 }
 
 class GeneralDouble : public ::testing::Test {
@@ -94,6 +126,16 @@
       if (HasFatalFailure()) return;
     }
   }
+
+  // The same for draws of a HardCase, each written to its own precision too.
+  template <typename Draw>
+  void expectOwnPrecision(Draw draw) {
+    expectEveryPrecision([&] {
+      const HardCase hard = draw();
+      expectSameText(hard.value, hard.precision);
+      return hard.value;
+    });
+  }
 };
 
 TEST_F(GeneralDouble, DoublesOfEveryExponentAreWrittenAsThePrecisePathWritesThem) {
@@ -109,7 +151,7 @@
 }
 
 TEST_F(GeneralDouble, DoublesNextToHalfwayPointsRoundToTheNearerSide) {
-  expectEveryPrecision([this] { return doubles_.nearHalfway(); });
+  expectOwnPrecision([this] { return doubles_.nearHalfway(); });
 }
 
 TEST_F(GeneralDouble, EdgesOfTheExactArithmetic) {
@@ -144,5 +186,48 @@
   }
 }
 
+TEST_F(GeneralDouble, RoundingCarriesIntoTheNextPowerOfTen) {
+  using Limits = std::numeric_limits<double>;
+  for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (int precision = 1; precision <= 17; ++precision) {
+      // Halfway from the power down to the next value of the precision.
+      const double halfway = power * (1.0 - 0.5 * std::pow(10.0, -precision));
+      expectSameTextAround(power, precision);
+      expectSameTextAround(halfway, precision);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Both paths against texts spelled out, so that they cannot err together.
+TEST_F(GeneralDouble, KnownTexts) {
+  const struct {
+    double value;
+    int precision;
+    std::string_view text;
+  } knownTexts[] = {{0.0, 17, "0"},
+                    {-0.0, 6, "-0"},
+                    {2.5, 1, "2"},
+                    {3.5, 1, "4"},
+                    {124.5, 3, "124"},
+                    {250.0, 1, "2e+02"},
+                    {999.25, 3, "999"},
+                    {999.5, 3, "1e+03"},
+                    {0.0001, 6, "0.0001"},
+                    {0.00001, 6, "1e-05"},
+                    {0.1, 17, "0.10000000000000001"},
+                    {123456789.0, 6, "1.23457e+08"},
+                    {std::numeric_limits<double>::max(), 17, "1.7976931348623157e+308"},
+                    {std::numeric_limits<double>::denorm_min(), 17, "4.9406564584124654e-324"}};
+  for (const auto& known : knownTexts) {
+    expectSameText(known.value, known.precision);
+    char precise[64];
+    const char* const end = writeReal(precise, precise + sizeof precise, known.value,
+                                      NumberForm::general, known.precision);
+    EXPECT_EQ(std::string_view(precise, static_cast<std::size_t>(end - precise)), known.text);
+  }
+}
+
 }  // namespace
 }  // namespace tensor3d
